The account race test covers only an edit that gives a new opening amount. Also test an edit that changes just the memo of 工行 while a deposit is booked: the opening amount must stay, the deposit must be kept and the new memo must be stored.

The edit child always passes `args.value(2).toDouble()` to `MoneyAccounts::modify` and always writes 基本户 as the memo. The optional opening amount is therefore never left out in this race. `modify` promises that without an opening amount `qcje` and `amount` stay exactly as they are. That is a separate promise from moving the balance by a difference, and it can break separately: an edit that wrote back the balance it had read before the race would wipe out a deposit booked in between.

I extend the existing edit child instead of adding a third kind of child, because the list read, the id lookup and the barrier are the same for both edits. An opening argument of "-" means that none is given, and an optional further argument carries the memo. An explicit mark is clearer than treating any unreadable number as absent, which would hide a mistyped argument. The memo falls back to 基本户, so a child started with only an opening amount does what it does now.

Under the present lines, the arguments "-" and "memo1" would turn into an opening amount of 0, because `toDouble` fails on "-", and the memo would still be 基本户. With the new lines `opening` stays empty and "memo1" is written. An argument of "1050" still gives 1050 with the memo 基本户.

The test should pin down all four columns after each round. The fixture starts 工行 at opening 1000, sr 200 and balance 1150, and each round deposits 200, so round 1 must read 1000|400|1350|memo1 and round 2 must read 1000|600|1550|memo2. Changing the memo every round proves that the edit really wrote something each time; a fixed memo would prove that only in the first round. Several rounds also give either commit order a chance to occur, though no particular order is guaranteed. I keep the memo in ASCII because it travels through the child's command line, where the decoding of other characters can depend on the locale.

@@ -24,7 +24,8 @@
 
 constexpr int Rounds = 5;
 
-// --child edit DB OPENING: the list read, then (at go) the opening amount of 工行 set.
+// --child edit DB OPENING [MEMO]: the list read, then (at go) the opening amount of 工行
+// set ("-": none given, the figures stay) and its memo (基本户 unless given).
 // --child deposit DB: (at go) 200 deposited into 工行.
 int runChild(int argc, char **argv)
 {
@@ -42,8 +43,11 @@
             accounts->open(QStringLiteral("select * from t_yh_detail where yhname='工行'"));
             const qint64 id = accounts->asInteger(QStringLiteral("ID"));
             Workstations::awaitRelease();
-            MoneyAccounts::modify(Sql::connection(), id, QStringLiteral("工行"), args.value(2).toDouble(),
-                                  QStringLiteral("基本户"));
+            std::optional<double> opening;
+            if (args.value(2) != QLatin1String("-"))
+                opening = args.value(2).toDouble();
+            MoneyAccounts::modify(Sql::connection(), id, QStringLiteral("工行"), opening,
+                                  args.value(3, QStringLiteral("基本户")));
             return 0;
         }
         MoneyAction deposit;
@@ -95,6 +99,27 @@
         QCOMPARE(rowsText("select count(*), sum(sr) from t_sz_detail where srzh='工行'"),
                  QString("%1|%2").arg(Rounds).arg(200 * Rounds));
     }
+
+    void memoEditKeepsAMovementBookedMeanwhile()
+    {
+        TestDatabase tdb;
+        QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+        loadFinanceFixture();  // 工行: opening 1000, sr 200, balance 1150
+        for (int round = 1; round <= Rounds; ++round) {
+            QTemporaryDir editFolder, depositFolder;
+            std::unique_ptr<QProcess> edit(Workstations::start(
+                {"edit", tdb.path(), "-", QString("memo%1").arg(round)}, editFolder.path()));
+            std::unique_ptr<QProcess> deposit(Workstations::start({"deposit", tdb.path()}, depositFolder.path()));
+            QVERIFY(Workstations::releaseTogether({edit.get(), deposit.get()}));
+            for (QProcess *child : {edit.get(), deposit.get()}) {
+                QVERIFY(child->waitForFinished(120000));
+                QVERIFY2(child->exitCode() == 0, qPrintable(Workstations::outputLines(child).join('\n')));
+            }
+            // Each round: a new memo, the opening amount as it was, 200 deposited.
+            QCOMPARE(rowsText("select qcje, sr, amount, bz from t_yh_detail where yhname='工行'"),
+                     QString("1000|%1|%2|memo%3").arg(200 + 200 * round).arg(1150 + 200 * round).arg(round));
+        }
+    }
 };
 
 int main(int argc, char **argv)
